The tests of the event queue and the message routing mostly stop where a receiver disappears. They do not look at what a closed queue still held, at a focus that names a closed window, at an application whose windows are all gone, at a reply that is read twice, or at a box taken from a message that has none. Please extend the tests to these edge cases, including actions that are queued or posted when the loop ends. A regression there would lose or misdeliver messages unnoticed. Existing checks must stay, and the program itself should not change.

These tests follow a message from a posting thread to its handler, and the normal path is well covered. The weak spot is the end of a receiver's life: a queue that closes, a window that goes away, a reply that has already been read. At several of these points the test either stops just before the interesting state or throws away the value that describes it. I want to pin down those states in the tests that already build them up, and leave the program alone.

The clearest case is the queue. The test calls queue->close() and ignores the return value, although close() returns the events that were still queued, so that the caller can drop them outside the lock. At that moment two Redraw events are waiting: one from the post whose wake-up was refused and one from the retry. Under the present lines, a close() that returned an empty vector would pass. With the new check the returned size has to be 2.

After closing, I also call take_all() and expect an empty result. This has a second use. Taking events rearms the wake-up, so a later post that the queue wrongly accepted would wake the loop and raise the count from 3 to 4. The post carrying the payload 7 must come back and the count must still be 3. Without the take, a wake-up that is still pending could hide such a mistake, because a second post would not wake anything anyway.

The same closed queue can be reached through a WakeHandle, which is what components use when they cannot build messages. Its wake() is documented to return false once the event loop has ended. I therefore ask the sender for a handle, check that it is not empty, and expect false with the count still at 3. A default-constructed handle is the other way to get false, so checking empty() first makes sure that the two reasons are not confused.

For the choice of window, the present lines send one ToggleSettings without a target while no window exists and expect that nothing is reached. Two neighbouring inputs are missing: an explicit target and a focus that both name a window that does not exist. With the target 1 or the focus 1 and no windows, default_target_window should return no value and reached should stay empty. I reset the focus afterwards, because the first window created probably gets the number 1 and would then count as focused.

The later part of that test expects the sequence first, gone, first, first. The last entry shows the fallback after the focused window was closed, but it does not show why the fallback happens. Closing a window may well clear app.focused, which I would still have to check, and then the routing never meets a stale focus at all. Setting app.focused to gone explicitly after the close removes that doubt. The message must go to the first window, which gives a fifth entry equal to first.number.

A late message is also dangerous if numbers are reused. Window numbers are documented as never reused while the program runs, so I add a third window after the close and check that its number differs from gone. A message addressed to gone must then leave reached at five entries. If the new window inherited the number, it would receive a message meant for a window that the user has already closed.

From there it is cheap to empty the application step by step. When the first window closes, the default becomes the third one, so a message without a target gives a sixth entry with that window's number. When the third closes too, default_target_window returns no value and a further message adds nothing. I copy the third window's number before closing it, because the reference dangles afterwards. The test already treats the second window in the same way.

One-shot replies need a small addition. The present check takes the answer 0 from requester2 once and stops. OneShotReceiver::try_take resets the stored value and send() also gives up the sending end, so a second take returns no value and the status becomes Closed. For the first requester, whose sender was dropped unanswered, try_take must also return no value. That separates "not taken", which is an actual 0, from "no answer comes".

Actions have two more ways to be dropped, and both arise when the loop ends. One is an action that is still queued when close() runs, the other is an action posted afterwards and handed back. Each action captures a copy of owned, so the use count shows its lifetime exactly: 2 while the action exists and 1 once it is destroyed. For the queued action the count falls to 1 when the result of close() is discarded. For the refused one it falls to 1 when the returned optional is reset. A separate flag, late_ran, shows that neither action ran.

For the shared text I add an empty optional after "2.0". The payload type allows it, and a handler that only copied texts that are present would leave "2.0" in place, which the present lines would not notice. I then close both windows and send "3.0", because the value belongs to the application and must be stored even when no window is left to redraw. I do not check the redraw flags after the first message, since they are already true by then and would prove nothing.

The last gap concerns take_box. Its code returns null when the message has no box slot and also when the box does not hold the requested type. I cover three inputs in a test of their own: a Redraw without a payload, a ReloadDocument with the id 7, and a FormatRunFinished whose BoxedRecord has generation 3 and a null box. All three must give null. The id must still read as 7 afterwards and the generation as 3, so that a failed take is shown to leave the payload intact.

I considered a separate fixture for everything that happens after the end, but most of these states are the result of a longer sequence. The refused wake-up, the closed second window and the captured owned pointer already exist in the current tests, and building them again would duplicate the setup. Only the take_box inputs need no such history, so they get their own test. The present checks all remain, and some of the new ones run between them.

I stay away from inputs whose result is not documented, such as closing a window number that was never given out, or a RunOnWindow message with a null action. Expecting a particular outcome there would define new behaviour through a test. What I do check follows from the declared contracts or from the inline code of the one-shot and message types, so the tests should hold with the program as it stands.

@@ -185,12 +185,27 @@
     EXPECT_EQ(waker->wakes(), 3U);
     EXPECT_TRUE(queue->has_pending());
 
+    // The refused attempt and its retry left two events behind. Closing hands both to the caller,
+    // so a loop that looks once more finds nothing.
+    EXPECT_EQ(queue->close().size(), 2U);
+    EXPECT_TRUE(queue->take_all().empty());
+
     // After the loop ended, a post hands its message back.
-    queue->close();
     // The payload 7 shows that the very message posted comes back, not an empty one.
     std::optional<AppMessage> back = window_post(sender, id_message(K::ReloadDocument, 7));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->find<std::uint64_t>(), 7U);
+    // The last take rearmed the wake-up, so a post accepted by mistake would make this 4.
+    EXPECT_EQ(waker->wakes(), 3U);
+    EXPECT_FALSE(queue->has_pending());
+
+    // A component that holds only a wake-up handle learns of the end from the result of wake().
+    const WakeHandle handle = sender.wake_handle(K::Redraw);
+    EXPECT_FALSE(handle.empty());
+    EXPECT_FALSE(handle.wake());
+    EXPECT_EQ(waker->wakes(), 3U);
+    // An empty handle has no queue to ask.
+    EXPECT_FALSE(WakeHandle().wake());
 }
 
 TEST_F(Spine, MessagesGoToTheTargetTheFocusedOrTheFirstWindow)
@@ -201,6 +216,14 @@
     });
     route_app_event(app, AppEvent{AppMessage(K::ToggleSettings), std::nullopt});
     EXPECT_TRUE(reached.empty()) << "no window: dropped";
+    // Neither a target nor a focus that names a missing window changes that.
+    route_app_event(app, AppEvent{AppMessage(K::ToggleSettings), 1U});
+    app.focused = 1U;
+    EXPECT_FALSE(default_target_window(app).has_value());
+    route_app_event(app, AppEvent{AppMessage(K::ToggleSettings), std::nullopt});
+    EXPECT_TRUE(reached.empty()) << "no window for the target or the focus: dropped";
+    // The windows below must start without a focus.
+    app.focused.reset();
 
     WindowState& first = app_add_window(app);
     WindowState& second = app_add_window(app);
@@ -219,6 +242,29 @@
     // falls back to the first.
     EXPECT_EQ(reached,
               (std::vector<std::uint32_t>{first.number, gone, first.number, first.number}));
+
+    // Set by hand, the focus names the closed window for certain, whatever closing did to it.
+    app.focused = gone;
+    EXPECT_EQ(default_target_window(app), std::optional<std::uint32_t>(first.number));
+    route_app_event(app, AppEvent{AppMessage(K::ToggleSettings), std::nullopt});
+    ASSERT_EQ(reached.size(), 5U);
+    EXPECT_EQ(reached.back(), first.number);
+
+    // A new window does not inherit the number, so a late message for the closed one is dropped.
+    const std::uint32_t last = app_add_window(app).number;
+    EXPECT_NE(last, gone);
+    route_app_event(app, AppEvent{AppMessage(K::ToggleSettings), gone});
+    EXPECT_EQ(reached.size(), 5U);
+
+    // The default moves on to the next window when the first closes, and ends with the last.
+    app_close_window(app, first.number);
+    route_app_event(app, AppEvent{AppMessage(K::ToggleSettings), std::nullopt});
+    ASSERT_EQ(reached.size(), 6U);
+    EXPECT_EQ(reached.back(), last);
+    app_close_window(app, last);
+    EXPECT_FALSE(default_target_window(app).has_value());
+    route_app_event(app, AppEvent{AppMessage(K::ToggleSettings), std::nullopt});
+    EXPECT_EQ(reached.size(), 6U);
 }
 
 TEST_F(Spine, RefreshAllReachesEveryWindowOnceInOrder)
@@ -304,6 +350,31 @@
         window,
         AppMessage(K::InstanceOpenRequest, AppPayload(ReplyRequest{std::move(reply2), nullptr})));
     EXPECT_EQ(requester2.try_take(), std::optional<std::uint8_t>(0));
+    // The answer can be taken once; afterwards the channel looks like one that was never answered.
+    EXPECT_FALSE(requester2.try_take().has_value());
+    EXPECT_EQ(requester2.status(), OneShotStatus::Closed);
+    EXPECT_FALSE(requester.try_take().has_value());
+
+    // The end of the loop drops actions too: one still queued and one posted too late.
+    bool late_ran = false;
+    const auto post_action = [&] {
+        return window_post(*window.sender,
+                           AppMessage(K::RunOnWindow,
+                                      AppPayload(make_window_action([&late_ran, owned](
+                                                                        WindowState&) {
+                                          late_ran = true;
+                                      }))));
+    };
+    EXPECT_FALSE(post_action());
+    EXPECT_EQ(owned.use_count(), 2) << "the queue holds the action";
+    queue->close();
+    EXPECT_EQ(owned.use_count(), 1) << "the queued action was released";
+    std::optional<AppMessage> back = post_action();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(owned.use_count(), 2) << "the refused message still holds its action";
+    back.reset();
+    EXPECT_EQ(owned.use_count(), 1) << "the refused action was released";
+    EXPECT_FALSE(late_ran);
 }
 
 TEST_F(Spine, SharedCellsAreStoredAndEveryWindowRedraws)
@@ -315,6 +386,20 @@
                                   std::nullopt});
     EXPECT_EQ(app.shared_text, std::optional<std::string>("2.0"));
     EXPECT_TRUE(a.redraw && b.redraw);
+
+    // An empty text replaces the stored one instead of being ignored.
+    route_app_event(app, AppEvent{AppMessage(K::SharedTextChanged,
+                                             AppPayload(std::optional<std::string>{})),
+                                  std::nullopt});
+    EXPECT_FALSE(app.shared_text.has_value());
+
+    // The value belongs to the application, so it is stored even with no window left to redraw.
+    app_close_window(app, a.number);
+    app_close_window(app, b.number);
+    route_app_event(app, AppEvent{AppMessage(K::SharedTextChanged,
+                                             AppPayload(std::optional<std::string>("3.0"))),
+                                  std::nullopt});
+    EXPECT_EQ(app.shared_text, std::optional<std::string>("3.0"));
 }
 
 TEST(AppMessage, BoxesAreTakenOnceAndOnlyAsTheirType)
@@ -337,6 +422,27 @@
     EXPECT_LE(sizeof(AppMessage), 15 * sizeof(void*));
 }
 
+TEST(AppMessage, TakingAMissingBoxGivesNullAndKeepsThePayload)
+{
+    struct Record : BoxedPayload {};
+    AppMessage bare(K::Redraw);
+    EXPECT_EQ(bare.take_box<Record>(), nullptr);
+    EXPECT_EQ(bare.find<std::uint64_t>(), nullptr);
+
+    // A payload of another shape has no box, and the failed take leaves it readable.
+    AppMessage id = id_message(K::ReloadDocument, 7);
+    EXPECT_EQ(id.take_box<Record>(), nullptr);
+    EXPECT_EQ(id.find<std::string>(), nullptr);
+    ASSERT_NE(id.find<std::uint64_t>(), nullptr);
+    EXPECT_EQ(*id.find<std::uint64_t>(), 7U);
+
+    // The right shape with a box that was never filled.
+    AppMessage unfilled(K::FormatRunFinished, AppPayload(BoxedRecord{3, nullptr}));
+    EXPECT_EQ(unfilled.take_box<Record>(), nullptr);
+    ASSERT_NE(unfilled.find<BoxedRecord>(), nullptr);
+    EXPECT_EQ(unfilled.find<BoxedRecord>()->generation, 3U);
+}
+
 TEST(AppMessage, EveryKindHasARouteAndTheCentralSetIsComplete)
 {
     std::size_t central = 0;
